Looking up media by name is stricter about upper and lower case on disk than in an archive. An archive entry matches whatever its case, but a loose file is found only when every letter of its folder and file names agrees with the request. A program that asks for "media\TITLE.BMP" gets nothing although "Media/Title.bmp" is there. Such a request should find the loose file and return the path as it is really spelled on disk. Requests that succeed today must keep their answers, and the choice among several candidates must be predictable.

ResolveMediaFile has two sources, and they judge names differently. For the archive, SbxNameMatches ignores case and treats "/" and "\" alike. For the disk, ReadableFileOnDisk turns backslashes into slashes and passes the result straight to open. On a case-sensitive file system, that open succeeds only if each folder and the file itself are spelled exactly as requested.

The consequence is that the same picture can be found while it is packed and lost once it lies loose in a folder. Sprites, frames and sounds all go through this function with names the program supplies, so one capital letter decides whether a picture or a sound can be loaded. Half of the tolerance is already in place, because the separator is normalised. The case of the letters is the missing half.

Take the request "media\TITLE.BMP" with "Media/Title.bmp" on disk and no usable archive. Today the name becomes "media/TITLE.BMP", open fails, the archive lookup has nothing to offer, and the caller gets false. With the new search, the first component "media" does not exist as spelled, but listing the current folder yields "Media". Inside "Media/" the component "TITLE.BMP" matches "Title.bmp", so the result is "Media/Title.bmp" and the call returns true.

The main decision is where this search belongs in the order. Putting it directly into ReadableFileOnDisk looks tempting, but then a loose file in a different case would start to beat an archive entry that answers the same request today. I therefore run it last: the exact name on disk, then the archive, then the disk with case ignored. It is reached only when the function would otherwise return false, so a request that succeeds now keeps its answer.

That order also means the search runs whatever the reason for the archive's failure. A slot that is switched off, a name without a matching entry and an entry that cannot be unpacked all end in false from LookUpArchive, and in each case a loose file is still a sensible answer. If the archive code reports a problem on the way, that report still appears, which seems right to me because the archive is still damaged.

Comparing only the last component would not be enough, since the folder in the example differs too. The search therefore walks the name one component at a time. FindOnDiskIgnoringCase takes the position it has reached and the folder found so far, asks SpellingsInFolder for the candidates, and calls itself for the remaining components. The path it builds consists of names that exist on disk, which matters because the caller has to open it. Returning the requested spelling would be useless here.

A case-sensitive folder can hold several names that differ only in case, and readdir promises no particular order. I put the requested spelling first if it exists and sort the others by byte value. For the request "two.png" in a folder with "Two.png" and "TWO.PNG", the result is "TWO.PNG", because "W" sorts before "w". That choice is arbitrary, but it is the same on each machine with the same files.

The first matching folder may not hold the file. Suppose "Media" exists but is empty, "media" contains "Two.png", and the request is "Media/Two.png". The walk enters "Media" first, finds no candidate there, returns to the loop and then tries "media", which gives "media/Two.png". Settling on one spelling per level would be slightly shorter, but the file would then stay hidden behind an empty folder.

Some parent folders may be entered but not listed. opendir fails on them, so a search based on listings alone would stop there even if the requested spelling is correct. SpellingsInFolder therefore checks the requested name separately with access and adds it regardless of the listing. The components "." and ".." are covered by the same check, and their listed entries are skipped because they equal the requested name.

Separators need some care. A leading "/" or a doubled one is copied into the parent path, so absolute names start at the root, and an empty parent means the current folder. If nothing follows the last "/", the name denotes a folder and the search returns false. The final candidate still goes through ReadableFileOnDisk, so a folder named "TITLE.BMP" is rejected by the same fstat check as before, and the loop moves on to the next spelling.

The recursion goes one level deeper per component, and only below a name that was found to exist. A long request whose first folder is missing therefore stops at once. A request made of many "./" parts ends at the latest when the system refuses the path as too long. The folder handle is closed before the recursive call, so handles do not pile up with depth.

For the comparison I fold only the ASCII letters. tolower and strcasecmp depend on the locale, and the same request should not resolve differently because of a user's language settings. Bytes outside "A" to "Z" compare as they are, so an accented letter still has to agree exactly. SbxNameMatches is no substitute, because it compares a stored name with the end of a longer requested name, whereas I need two whole components to be equal.

The separator conversion is now needed in two places, so it becomes WithForwardSlashes, and ReadableFileOnDisk calls it. The check itself keeps its open flags and its regular-file test. The exact branch in ResolveMediaFile also keeps returning requestedName as given, since callers may rely on getting back the name they passed. The price of the new search is some folder listings for a name that is otherwise missing, while an exact hit or an archive hit pays nothing. The comment at the top of the file and the one in ResolveMediaFile have to describe the new order.

A test should pin down the example with both the folder and the file in another case, including the exact path returned. Further cases are an archive entry that still wins over a loose file in a different case, an exact loose file that still wins over the archive, two spellings side by side, and the empty "Media" next to a filled "media". A name that exists in no spelling must still give false with an empty path; the new function writes foundPath only on success, and LookUpArchive probably does the same with its result. The tests with two spellings need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Resolves a media name for one of two slots to a readable path. A regular file on disk wins;
- * otherwise the slot's archive is opened afresh, searched for its first matching entry, and that
- * entry is unpacked into a private file. Each slot remembers only the file it extracted last, and
+ * Resolves a media name for one of two slots to a readable path. A regular file on disk under the
+ * requested name wins; otherwise the slot's archive is opened afresh, searched for its first
+ * matching entry, and that entry is unpacked into a private file. When that gives nothing, the
+ * disk is searched once more with the case of folder and file names ignored.
+ * Each slot remembers only the file it extracted last, and
  * every ResolveMediaFile call deletes that file first, so a returned path stays valid only until
  * the next call for the same slot. The private folder is shared by both slots: it is made on the
  * first extraction and removed once neither slot holds a file. A slot whose archive cannot be used
@@ -9,9 +11,11 @@
  */
 #include "core/media_archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,19 +85,76 @@
 // ---------------------------------------------------------------------------------------------
 // Disk and temporary files
 
-bool ReadableFileOnDisk(const std::string& name) {
+// Requested names may separate folders with "\" as well as "/"; the disk knows only "/".
+std::string WithForwardSlashes(const std::string& name) {
     std::string diskName = name;
     for (char& c : diskName) {
         if (c == '\\') c = '/';
     }
+    return diskName;
+}
+
+bool ReadableFileOnDisk(const std::string& name) {
     // Opening and then calling fstat checks the very file that was opened, and rejects directories
     // and other non-regular files found under the name.
-    const int fd = open(diskName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(WithForwardSlashes(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     close(fd);
     return regular;
+}
+
+// Folds ASCII letters only, so that a lookup does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The names in one folder that equal `name` when case is ignored, the best candidate first.
+// `parent` is "" for the current folder and ends in "/" otherwise.
+std::vector<std::string> SpellingsInFolder(const std::string& parent, const std::string& name) {
+    std::vector<std::string> spellings;
+    if (DIR* listing = opendir(parent.empty() ? "." : parent.c_str())) {
+        while (const dirent* item = readdir(listing)) {
+            const std::string spelling = item->d_name;
+            if (spelling != name && EqualIgnoringCase(spelling, name)) spellings.push_back(spelling);
+        }
+        closedir(listing);
+    }
+    // readdir promises no order; sorting by byte value makes the choice the same everywhere.
+    std::sort(spellings.begin(), spellings.end());
+    // The requested spelling goes first. It is checked apart from the listing, because a folder
+    // may allow entering but not listing.
+    if (access((parent + name).c_str(), F_OK) == 0) spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// Looks for a regular file whose path equals `diskName` when case is ignored. The part before
+// `at` is already resolved to `folder`; a folder without the file gives way to its next spelling.
+// Example: "media/TITLE.BMP" finds "Media/Title.bmp". `foundPath` is set only on success.
+bool FindOnDiskIgnoringCase(const std::string& diskName, size_t at, const std::string& folder,
+                            std::string& foundPath) {
+    const size_t start = diskName.find_first_not_of('/', at);
+    // Nothing after the last "/": the name means a folder, not a file.
+    if (start == std::string::npos) return false;
+    const size_t end = std::min(diskName.find('/', start), diskName.size());
+    // Leading and doubled slashes are kept, so an absolute name starts at the root.
+    const std::string parent = folder + diskName.substr(at, start - at);
+    for (const std::string& spelling : SpellingsInFolder(parent, diskName.substr(start, end - start))) {
+        const std::string path = parent + spelling;
+        if (end < diskName.size()) {
+            if (FindOnDiskIgnoringCase(diskName, end, path, foundPath)) return true;
+        } else if (ReadableFileOnDisk(path)) {
+            foundPath = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Example: 300 has low byte 44, and 44 % 26 = 18 gives 'S'; -1 has low byte 255, and 255 % 26 = 21
@@ -258,10 +319,13 @@
     // earlier result path for this slot no longer exists after this call.
     DeleteTemporaryFile(*slot);
     if (requestedName.empty()) return false;
-    // A readable file on disk takes precedence over any archive entry of the same name.
+    // A readable file on disk under exactly this name takes precedence over any archive entry.
     if (ReadableFileOnDisk(requestedName)) {
         resultPath = requestedName;
         return true;
     }
-    return LookUpArchive(*slot, requestedName, resultPath);
-}
+    if (LookUpArchive(*slot, requestedName, resultPath)) return true;
+    // Last, so that a loose file in another case never displaces an archive entry; the result is
+    // the path as spelled on disk.
+    return FindOnDiskIgnoringCase(WithForwardSlashes(requestedName), 0, "", resultPath);
+}
